The viewer test with a named pipe as settings file can fail although the viewer behaves correctly, if the message reaches standard error in pieces. It also passes if the viewer dies shortly after the message. Make it wait for the complete message and check that the viewer stays running.

The loop reads standard error until `err` contains `fifo`, the path of the pipe. The expectations after it need more than the path: they also look for "настройки не прочитаны" and "именованный канал". Nothing reads standard error again once the loop has ended, so any part of the message that arrives after the path is lost. The second weakness is `running`, which is taken as soon as the loop ends. The comment there says that the message comes before the window, so at that moment the window probably does not exist yet, and "the window did not stay up" is hardly being tested.

The loop should wait for exactly the three strings that the expectations name. Waiting for a newline after the path would also work, but it would rest on how the viewer ends its message, which the test does not otherwise check. A small helper, `HoldsAll`, keeps the loop condition readable. For the window, I call `waitForFinished(1000)` and then read the state. Its return value alone is not enough, because it is also false for a process that has already ended. A second of survival does not prove that the window is drawn, but it does catch a viewer that exits or crashes just after the message.

Suppose one round of the loop leaves `err` ending at the path, and ": именованный канал" arrives in the next round. At present the loop stops after the first round and the expectation of "именованный канал" fails. With the new condition it goes round again and finds all three strings. Suppose instead that the viewer prints the full message and crashes 300 ms later. At present `running` can be true and the test passes, whereas now the state is `NotRunning` after the wait and the test fails.

The loop keeps its limit of 600 rounds and still stops when the process ends, so a viewer that stays silent cannot hold the test for ever. I also read standard error once more after the kill and add `err` to the failure message, so that a viewer that dies during the extra second shows its last output. The cost is about one second more for a passing run.

@@ -60,6 +60,12 @@
 ViewerRun Viewer(const QStringList& args) { return RunProgram(QString::fromUtf8(QXVIEW_BINARY), args); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether text holds every one of parts, in any order.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
 
 class ViewerCli : public ::testing::Test {
 protected:
@@ -334,15 +340,19 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromUtf8(QXVIEW_BINARY), {"--data", Q(f.dir)});
   std::string err;
-  // The word comes before the window; then the window waits for its user, and is closed here.
-  for (int i = 0; i < 600 && err.find(fifo) == std::string::npos && p.state() != QProcess::NotRunning; ++i) {
+  // The word comes before the window, at once or in pieces.
+  const std::vector<std::string> word = {"настройки не прочитаны", fifo, "именованный канал"};
+  for (int i = 0; i < 600 && !HoldsAll(err, word) && p.state() != QProcess::NotRunning; ++i) {
     p.waitForReadyRead(100);
     err += p.readAllStandardError().toStdString();
   }
+  // Then the window waits for its user: the viewer still runs a second later, and is closed here.
+  p.waitForFinished(1000);
   const bool running = p.state() == QProcess::Running;
   p.kill();
   p.waitForFinished();
-  EXPECT_TRUE(running) << "the window did not stay up";
+  err += p.readAllStandardError().toStdString();
+  EXPECT_TRUE(running) << "the window did not stay up: " << err;
   EXPECT_NE(err.find("настройки не прочитаны"), std::string::npos) << err;
   EXPECT_NE(err.find(fifo), std::string::npos) << err;
   EXPECT_NE(err.find("именованный канал"), std::string::npos) << err;
